The teardown tests check that nothing hangs when a job is dropped or stopped, but they say little about what is left behind. After a stopped join they compare only the number of values, so a wrong value among the partial ones passes. They also do not check that the sampler can still do its next job, or that a job run while the pool is taken leaves the other work alone. Please cover these cases, including a job whose stop is requested before it starts, because the application keeps its sampler between runs.

The stopped case joins the job while another thread requests the stop, then checks two things: that `values.size()` equals `xs.size()`, and that the job reports `Abandoned()`. Neither check looks at a single value. The size says only that there is one slot per x, and `Abandoned()` only repeats that the stop was requested. The tests prove that the teardown ends, but not that its results or its aftermath are sound.

A concrete input shows the gap. With 200000 values of x, suppose a helper interrupted by the stop leaves a zero at index 997, where x is about -49.003. The present checks see 200000 slots and a requested stop, so they pass. Under the new lines index 997 is one of the positions compared: the slot holds a value, that value differs from what `EvaluateFormulaAt` gives for "SIN(x)*x^2" at that x, and the test fails with the x in the message.

The contract of the program supports this comparison. `Join` promises each value as `EvaluateFormulaAt` gives it, and after a stop it promises partial values. `FormulaValues` holds optionals, so a sample that was left out should be empty. The partial comparison therefore skips empty slots and holds the others to the evaluator's answer. I do not demand any minimum number of computed values, because the stop may arrive before the first sample is taken, and such a demand would make the test depend on scheduling.

Comparing all 200000 values would cost one text evaluation each, which is too much, above all in the ThreadSanitizer stage. A step of 997 gives 201 positions spread over the whole range. The step is a prime number, so it is unlikely to fall on the same offset of every chunk. For the follow-up jobs I use only 2000 values and a step of 1, because there I want each sample to be present and right.

The second gap is the life of the sampler after a job ends early. `FormulaSampler` keeps its helper threads, their evaluators and the last compiled plan between runs, so a job that is cut short can damage the next one. If the pool stayed busy, the next job would silently fall back to the calling thread alone and still return correct values. For that reason the follow-up check asserts that `Busy()` is false before it starts the next job, and does not rely on the values alone. It then joins a job without a stop and compares its whole result.

I apply that follow-up check in three situations: after a job dropped while the helpers may be working, after a job stopped during its `Join`, and after a job whose stop was requested before `Start`. The last one matters because `PlanFor` receives the stop token, so compiling the formula can itself be interrupted. It uses another formula, "COS(x)*x", so that the plan of the previous job cannot serve. A missing plan sends the samples to the text engine, so this check does not prove that a plan is compiled again; it proves that the same text still gives its full values.

The third gap concerns a pool that is taken by other work. The present test ends with `held.runs` equal to 50, and that total cannot tell who finished the held task. If a job wrongly called `Finish` on a task that is not its own, the 50 parts would still run once each and the test would pass. With the new lines, `Busy()` would already be false and `released` would already be true at that point, so both checks fail. They stand before the sampler goes out of scope, because its destruction is what should let the held parts go.

I considered putting the follow-up job into the existing case that drops a job, but that case probably exists to end the sampler right after the drop, and more work in between would weaken it. A separate test keeps both sequences. It runs with 2 and 3 threads, as the neighbouring test does. The follow-up check adds the thread count as a trace, so that a failure says which sampler it came from.

The comparison lives in one helper with an explicit choice between whole and partial values, since the two differ only in how they treat an empty slot. If empty slots were always skipped, a follow-up job that lost its samples would pass. Each comparison uses an evaluator of its own on the test's thread, so it shares no state with the helpers. The helper also asserts the size before it indexes, which prevents an out-of-range read if the size is wrong.

The existing checks all stay, and the program itself does not change. The formulas should give finite results at these values of x, so comparing optionals with `EXPECT_EQ` should not meet a NaN. The new cases depend on timing only in how much work is done before a drop or a stop, and none of the assertions depends on that amount. The comment at the top also has to mention that a sampler which lives on must do its next job in full, since that becomes part of what these tests guard.

@@ -1,10 +1,12 @@
 // Owners going away with work under way: a pool destroyed mid-task, a sampler whose pool is taken
 // by other work, pooled jobs dropped or stopped. Nothing may hang, crash or race (the
-// ThreadSanitizer stage runs these too).
+// ThreadSanitizer stage runs these too), and a sampler that lives on must do its next job in
+// full.
 
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "sampling/StopToken.h"
@@ -23,6 +25,30 @@
   std::vector<float> xs(count);
   for (std::size_t i = 0; i < count; ++i) xs[i] = static_cast<float>(i) / 1000 - 50;
   return xs;
+}
+
+enum class Extent { Whole, Partial };
+
+// One value per x, each the evaluator's own answer; looked at every step-th x, since each look
+// costs an evaluation. Partial: a sample that a stop left out is empty and is passed over.
+void ExpectValues(const FormulaValues& values, std::string_view formula,
+                  const std::vector<float>& xs, std::size_t step, Extent extent) {
+  ExpressionEvaluator evaluator;
+  ASSERT_EQ(values.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); i += step) {
+    if (extent == Extent::Partial && !values[i].has_value()) continue;
+    EXPECT_EQ(values[i], EvaluateFormulaAt(evaluator, formula, xs[i])) << "x = " << xs[i];
+  }
+}
+
+// Whatever became of the job before, the pool is free again and the next job gets every value.
+void ExpectNextJobWhole(FormulaSampler& sampler, std::string_view formula) {
+  SCOPED_TRACE(sampler.Threads());
+  EXPECT_FALSE(sampler.Pool().Busy());
+  ExpressionEvaluator evaluator;
+  const std::vector<float> xs = Xs(2000);
+  const FormulaValues values = sampler.Start(formula, xs)->Join(evaluator);
+  ExpectValues(values, formula, xs, 1, Extent::Whole);
 }
 
 // Parts that hold every helper inside until the caller's thread runs one: the pool is busy for
@@ -75,8 +101,28 @@
         sampler.Start("x*2", {xs.begin(), xs.begin() + 3})->Join(evaluator);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[2], EvaluateFormulaAt(evaluator, "x*2", xs[2]));
+    // Neither job finished the work that holds the pool: that is left to the sampler's end.
+    EXPECT_TRUE(sampler.Pool().Busy());
+    EXPECT_FALSE(held.released.load());
   }
   EXPECT_EQ(held.runs, 50);
+}
+
+TEST(Teardown, ADroppedJobLeavesTheSamplerFitForTheNext) {
+  const std::vector<float> xs = Xs(200000);
+  for (const unsigned threads : {2u, 3u}) {
+    FormulaSampler sampler(threads);
+    // Dropped while the helpers may be at work.
+    std::unique_ptr<FormulaJob> job = sampler.Start("SIN(x)*x^2", xs);
+    std::this_thread::yield();
+    job.reset();
+    ExpectNextJobWhole(sampler, "SIN(x)*x^2");
+    // Stopped before its start, when a formula new to the sampler is still to be compiled.
+    StopSource stop;
+    stop.request_stop();
+    sampler.Start("COS(x)*x", xs, stop.get_token()).reset();
+    ExpectNextJobWhole(sampler, "COS(x)*x");
+  }
 }
 
 TEST(Teardown, PooledJobsDroppedOrStoppedLetTheSamplerEnd) {
@@ -99,6 +145,9 @@
     stopper.join();
     EXPECT_EQ(values.size(), xs.size()) << threads << " threads";
     EXPECT_TRUE(job->Abandoned());
+    // The values that were computed are right, and the stop concerns this job alone.
+    ExpectValues(values, "SIN(x)*x^2", xs, 997, Extent::Partial);
+    ExpectNextJobWhole(sampler, "SIN(x)*x^2");
   }
 }
 
